The enum tests build an enum type and its display scheme in two ways: the fixture has a helper for it, and the bus width test repeats the same loop on its own local objects. The helper also silently leaves the last code without a name. Build the enums in one place, and make the nameless code explicit in the test that needs it, with every check kept.

`Make` gives the codes 0, 1, 2 and so on to `m_type` and stores a contribution for each in `m_scheme`. The loop over `cases` in the bus width test does the same job with a local `scheme` and `type`, differing only in that it names every value "v". Two things keep that test from using the helper. `Make` only adds to the fixture's members, so a second call mixes with what the first one left. It also leaves the last code without a name, a special rule the width cases have no use for.

The first obstacle matters because the width comes from the largest contribution. Take the neighbouring cases {-1, 0, 5} and {2}. If the present `Make` ran for both in one test, the second call would overwrite code 0 with 2 but leave code 2 contributing 5, so the width would stay 3 where the table expects 2. I therefore let `Make` start from an empty `postp::EnumTypeInfo` and call `ClearAllAttributes` on the scheme. The {2} case then holds code 0 alone, and its width is 2, as it is today with the fresh local objects.

For the second obstacle, I drop the conditional and name every code "s<code>". With {0, 1, -1}, the present `Make` produces "s0", "s1" and an empty name; the new one produces "s0", "s1" and "s2". The test that starts from {0, 1, -1} then calls `AddEnumValue` for code 2 with an empty `AString`. `AddEnumValue` gives a code that is already present the new text and keeps its place, so the enum ends up exactly as it is now. The missing name is then stated in the test itself instead of following from a position in a list. Contributions are untouched by this, so the expected width of 1 there still holds.

I considered keeping the nameless last code and simply calling `Make` from the width test. That would be shorter, but the 5 in {-1, 0, 5} and the only value in {2} would then belong to nameless codes. Those cases are about numbers, and they should not also depend on how an unnamed value is treated. A flag on `Make` to choose the naming would keep the special rule alive for a single caller. A free function taking the type and the scheme would also remove the duplicate loop, but the fixture already owns both objects.

The width table, its expected values and the failure text from `c.contributions.back()` stay as they are; only the names in that test go from "v" to "s0", "s1" and so on, and bus widths are about contributions, not names. Any other test that calls `Make` now gets a named last code, which matters only where it writes that code by name. No new test is needed: the sequence of width cases already pins the clearing down, since a leftover 5 would make the {2} case fail.

@@ -96,14 +96,16 @@
 // m_scheme.
 class EnumFormattingTest : public DigitalValueFormattingTest {
  protected:
-  // An enum of the codes 0, 1, 2, ... contributing the given numbers, named "s<code>" except
-  // the last, which has no name.
+  // An enum of the codes 0, 1, 2, ... contributing the given numbers, named "s<code>". It
+  // replaces the enum of an earlier call, so that one test can go through several.
   void Make(const std::vector<int>& contributions) {
-    for (std::size_t i = 0; i < contributions.size(); ++i) {
-      const int code = static_cast<int>(i);
-      m_type.AddEnumValue(
-          code, i + 1 < contributions.size() ? AString(L"s") + std::to_wstring(code) : AString());
-      m_scheme.SetBusContribution(code, contributions[i]);
+    m_type = postp::EnumTypeInfo();
+    m_scheme.ClearAllAttributes();
+    int code = 0;
+    for (const int contribution : contributions) {
+      m_type.AddEnumValue(code, AString(L"s") + std::to_wstring(code));
+      m_scheme.SetBusContribution(code, contribution);
+      ++code;
     }
   }
   // Hides the free Format above inside the tests of this fixture.
@@ -118,6 +120,8 @@
 
 TEST_F(EnumFormattingTest, BinaryInTheBusWidthOtherNumbersByContribution) {
   Make({0, 1, -1});
+  // Adding a code again replaces its text, which leaves code 2 without a name.
+  m_type.AddEnumValue(2, AString());
   // The largest contribution is 1, which takes one bit; the -1 of code 2 stands for no
   // contribution and does not widen the bus.
   EXPECT_EQ(DigitalUtil::GetBusWidth(m_scheme, m_type), 1);
@@ -149,13 +153,8 @@
   const Case cases[] = {{{-1, 0}, 1}, {{-1, 0, 5}, 3}, {{2}, 2},
                         {{1}, 1},     {{3}, 2},        {{INT_MAX, 0}, 31}};
   for (const Case& c : cases) {
-    EnumDisplayScheme scheme;
-    postp::EnumTypeInfo type;
-    for (std::size_t i = 0; i < c.contributions.size(); ++i) {
-      type.AddEnumValue(static_cast<int>(i), L"v");
-      scheme.SetBusContribution(static_cast<int>(i), c.contributions[i]);
-    }
-    EXPECT_EQ(DigitalUtil::GetBusWidth(scheme, type), c.width) << c.contributions.back();
+    Make(c.contributions);
+    EXPECT_EQ(DigitalUtil::GetBusWidth(m_scheme, m_type), c.width) << c.contributions.back();
   }
 }
 
